Some actions on signed-in pages end without a word to the user. A leave removal that fails without an error text shows nothing. The same happens when a booking or removal is abandoned because a record it depends on has changed. The home image does nothing visible when the server lacks the main page. In each of these cases the user should get a short explanation. A booking refused by a check that has already shown its own message should stay silent. Results should also stop producing blank message boxes, or the same warning twice for one result.

The page kit is where business results become message boxes, so it also decides when the user hears nothing. Today showOutcome returns false for work that was not done and shows the failure text only if that text is not empty. The comment above it says so openly: a failure with empty text shows nothing. That is right for one kind of result and wrong for others, and showOutcome cannot tell them apart because it receives only a bool, a string and a list.

The legitimate silent case is a booking. BookingResult documents an empty failure as meaning that a check's message was already shown, so a second, vaguer message would only be noise. RemovalResult makes no such promise. Its removed flag is false when there is no such row or when the delete fails, and its showResult passes the failure straight through. If that text is empty, the user clicks, the page comes back, and nothing tells them that the absence is still there.

Both result types also carry stepChangedNothing, which says that nothing was committed because a step found its row changed. Neither overload reads it today. The business code may well fill in failure in that situation, and I have to assume that it sometimes does not. When the flag is set and the text is empty, the kit knows the exact reason and keeps it to itself. This is the most useful case to explain, because the user can look at the record again and repeat the action.

The recalculation overload already has the idea I want. When the figures were not written and errorText is empty, it shows kFiguresNotSaved. So the file holds one stand-in text for one result type, written into a conditional expression at the call. I want the same treatment for the other failures, with the choice of stand-in made where the type of the result is still known.

I therefore put a small Outcome struct in the anonymous namespace, with one outcomeOf overload for each result type. Each overload decides whether the work was done, which failure text applies and which warnings follow. The showResult members then only hand the three fields to showOutcome. That member is declared in the class with its present parameters, and I keep it as it is, so the header needs no change.

The obvious alternative is a general fallback inside showOutcome, some "the action failed" text for any empty failure. I reject it because it would break the booking contract: a check shows its message, the failure comes back empty, and the user would get a second box. Another option is to look at the session's pending messages and speak only when none are waiting. That is fragile, because an unrelated message queued earlier in the same post would hide the explanation.

For a booking the rule becomes this. If it was booked, its warnings go through. If it was not booked and stepChangedNothing is set, its own failure text is used, or kBookingOvertaken when that text is blank. In any other failure the text is passed on as given, so an empty one stays silent. For a removal that did not happen there is always a text: its own, else kRemovalOvertaken when the flag is set, else kNotRemoved.

Take a RemovalResult with removed false, failure empty and stepChangedNothing false. Today showResult returns false and queues no message. With the new code it still returns false, and the user reads "The absence could not be removed." With stepChangedNothing true, the message instead says that nothing was removed because the record has changed in the meantime. If failure holds a real text, that text is shown as it is today.

Warnings have a smaller form of the same problem. The loop queues every entry as it stands, so an empty string becomes an empty box. The LeaveOnSaveResult overload guards against this for its single warning, but a booking's list has no such guard. Follow-up steps such as setting the hours, queueing the time-system update and recomputing the balance are attempted in turn, and they can fail for a common cause. The list may then hold the same sentence more than once.

For example, take a booking with booked true and the warnings "Balance not updated.", "" and "Balance not updated." Today that queues three boxes, the second of them empty. The new loop skips blank entries and any entry equal to an earlier one in the same list, so one box remains. Different warnings still come out separately and in their order. I compare only within one result, because two separate results with the same text may concern two different records.

I treat text made up only of spaces, tabs and line breaks as blank, since a box with just a line break says no more than an empty one. isBlank makes that test, and textOr uses it to choose between the given text and the stand-in. Text that does say something is shown unaltered, without trimming. One consequence is that a recalculation with an errorText of only spaces now shows kFiguresNotSaved when the figures were not written, and nothing when they were.

The home image belongs to the same purpose. goHome chooses between the quick-edit page and the main page and then ignores what openPage returns. openPage returns false and keeps the page when the registry does not know the class. On a server without TfrmMainDetails, the click therefore leaves the user on the same page with no explanation. I check the return value in goHome and show kNoHomePage there. I do not put the message in openPage, whose contract says that nothing is shown: TfrmMainDetails, for one, tests its result to decide what to do next.

The return values stay the same for every result, which matters because callers such as TfrmStatusAbsence branch on them. What can change for a page is an extra message: one that already writes its own text for a removal or for stepChangedNothing, and also calls showResult, would now show two. Whether any page does this still has to be checked. The includes need only <algorithm> for std::find, and the opening comment of the file has to describe the new path from result to message.

Tests should pin down the boundary between silence and speech. A BookingResult with every field at its default must return false and queue nothing, while the same result with stepChangedNothing set must queue one message. A failed RemovalResult needs three cases: own text, changed record and no text. For warnings, a list with a blank and a repeated entry should give each distinct text once and in order. A goHome call with an empty registry should leave the page unreleased and one message pending.

@@ -3,8 +3,9 @@
  * between pages through the page registry, goes home, logs out, checks rights and writes the audit
  * trail, and turns business results into messages. A logout runs the sign-out step kept in a
  * process-wide hook. setSignOut replaces that step under the hook's mutex. All four showResult
- * overloads reduce to showOutcome, which shows either the failure or the warnings. addHeader wires
- * the header's home and logout images to goHome and logout.
+ * overloads turn their result into an Outcome with outcomeOf, which also finds the words for a
+ * failure that came without any, and pass it to showOutcome, which shows either the failure or the
+ * warnings. addHeader wires the header's home and logout images to goHome and logout.
  */
 #include "pagekit/AppPage.h"
 
@@ -19,6 +20,7 @@
 #include "web/WebApplication.h"
 #include "web/WebSession.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,6 +30,19 @@
 
 // Shown when a recalculation could not write its figures and gave no error text of its own.
 constexpr const char* kFiguresNotSaved = "The figures could not be saved.";
+
+// Shown when a booking or a removal was given up because a step found its row changed, and the
+// result has no text of its own.
+constexpr const char* kBookingOvertaken =
+    "Nothing was booked because the record has changed in the meantime. Please check it and try again.";
+constexpr const char* kRemovalOvertaken =
+    "Nothing was removed because the record has changed in the meantime. Please check it and try again.";
+
+// Shown when a removal failed for any other reason and gave no text of its own.
+constexpr const char* kNotRemoved = "The absence could not be removed.";
+
+// Shown when the server has no page that goHome could open.
+constexpr const char* kNoHomePage = "The main page is not available on this server.";
 
 // The mutex guards step, so a logout can read it while setSignOut replaces it from another thread.
 struct SignOutHook {
@@ -61,6 +76,61 @@
     if (user.dmMain && !user.UserName.empty())
         guarded([&] { user.dmMain->UnlockAllForUser(); });
     user.ClearIdentity();
+}
+
+// What a business result comes to for the user: whether the work was done, the text that explains
+// why it was not, and the texts of what went wrong after it was.
+struct Outcome {
+    bool done = false;
+    std::string failure;
+    std::vector<std::string> warnings;
+};
+
+// True when a message box with this text would look empty.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text that business code gave, unaltered, or standIn when that text is blank.
+std::string textOr(const std::string& text, const char* standIn)
+{
+    return isBlank(text) ? std::string(standIn) : text;
+}
+
+Outcome outcomeOf(const leave::BookingResult& result)
+{
+    if (result.booked)
+        return {true, {}, result.warnings};
+    if (result.stepChangedNothing)
+        return {false, textOr(result.failure, kBookingOvertaken), {}};
+    // An empty failure means here that a check has already shown its message, so no other text
+    // stands in for it.
+    return {false, result.failure, {}};
+}
+
+Outcome outcomeOf(const leave::RemovalResult& result)
+{
+    if (result.removed)
+        return {true, {}, {}};
+    // Unlike a booking, a removal does not promise that an empty failure was explained before.
+    const char* standIn = result.stepChangedNothing ? kRemovalOvertaken : kNotRemoved;
+    return {false, textOr(result.failure, standIn), {}};
+}
+
+Outcome outcomeOf(const leave::LeaveOnSaveResult& result)
+{
+    // The warning is empty when all went well; showOutcome leaves out blank warnings.
+    return {true, {}, {result.warning}};
+}
+
+Outcome outcomeOf(const engine::RecalculationResult& result)
+{
+    // For example, figures written with errorText "x" are done with the warning "x". Figures not
+    // written with empty errorText are a failure that reads kFiguresNotSaved.
+    if (result.figuresNotWritten)
+        return {false, textOr(result.errorText, kFiguresNotSaved), {}};
+    return {true, {}, {result.errorText}};
 }
 
 } // namespace
@@ -105,7 +175,9 @@
     // For example, ReturnToQuickEdit set on a server without TfrmQEdit still opens
     // TfrmMainDetails.
     const bool toQuickEdit = user().ReturnToQuickEdit && hasPage(kQuickEditPage);
-    openPage(toQuickEdit ? kQuickEditPage : kMainPage);
+    // openPage shows nothing when it fails, and this page then stays; the user is told why.
+    if (!openPage(toQuickEdit ? kQuickEditPage : kMainPage))
+        session().showMessage(kNoHomePage);
 }
 
 void AppPage::logout()
@@ -140,43 +212,47 @@
     });
 }
 
-// A failure with empty text still returns false but shows nothing. Warnings are shown only when
-// the work was done.
+// A failure that is still blank here was explained before: it returns false but shows nothing.
+// Warnings are shown only when the work was done.
 bool AppPage::showOutcome(bool done, const std::string& failure, const std::vector<std::string>& warnings)
 {
     if (!done) {
-        if (!failure.empty())
+        if (!isBlank(failure))
             session().showMessage(failure);
         return false;
     }
-    for (const std::string& warning : warnings)
-        session().showMessage(warning);
+    for (auto warning = warnings.begin(); warning != warnings.end(); ++warning) {
+        // Several follow-up steps can fail for one cause and give the same text, which is then
+        // shown once, at its first place.
+        const bool repeated = std::find(warnings.begin(), warning, *warning) != warning;
+        if (!repeated && !isBlank(*warning))
+            session().showMessage(*warning);
+    }
     return true;
 }
 
 bool AppPage::showResult(const leave::BookingResult& result)
 {
-    return showOutcome(result.booked, result.failure, result.warnings);
-}
-
-bool AppPage::showResult(const leave::RemovalResult& result) { return showOutcome(result.removed, result.failure, {}); }
+    const Outcome outcome = outcomeOf(result);
+    return showOutcome(outcome.done, outcome.failure, outcome.warnings);
+}
+
+bool AppPage::showResult(const leave::RemovalResult& result)
+{
+    const Outcome outcome = outcomeOf(result);
+    return showOutcome(outcome.done, outcome.failure, outcome.warnings);
+}
 
 bool AppPage::showResult(const leave::LeaveOnSaveResult& result)
 {
-    // An empty warning would show a blank message, so it is dropped rather than passed on.
-    if (result.warning.empty())
-        return showOutcome(true, {}, {});
-    return showOutcome(true, {}, {result.warning});
+    const Outcome outcome = outcomeOf(result);
+    return showOutcome(outcome.done, outcome.failure, outcome.warnings);
 }
 
 bool AppPage::showResult(const engine::RecalculationResult& result)
 {
-    // For example, figures written with errorText "x" returns true and shows "x". Figures not
-    // written with empty errorText returns false and shows kFiguresNotSaved.
-    if (!result.figuresNotWritten)
-        return showOutcome(true, {}, result.errorText.empty() ? std::vector<std::string>{}
-                                                              : std::vector<std::string>{result.errorText});
-    return showOutcome(false, result.errorText.empty() ? std::string(kFiguresNotSaved) : result.errorText, {});
+    const Outcome outcome = outcomeOf(result);
+    return showOutcome(outcome.done, outcome.failure, outcome.warnings);
 }
 
 PageHeader& AppPage::addHeader(std::vector<HeaderTool> tools, HeaderHome home)
